The tests of the legacy continuation import write out each expected action in full. The conversation, the message and the link between failure time and failure key are therefore repeated from test to test, and the reason given to a recovered schedule is spelled out in three rows and initialisers. A reader has to compare long initialisers to find the few values that matter, and a failure time can be changed in one spot and missed in the other. Let each expectation state just what is particular to its action, with the shared facts stated once. What the tests check must stay the same.

The expected actions in these tests are complete ContinuationAction values, compared with operator== against what the journal folds. That comparison is strict, which is good, because any field the import gets wrong shows up. The cost lies in how the values are written: pending, superseded and queued each spell out nine designated fields, and most of that text is the same in all three.

The conversation and the message are identical in the three initialisers: ConversationRef::fromKey(thread) and message. The queued action also writes std::nullopt for its name and its failure key. None of these lines tells the reader anything about the case at hand. What differs is the id, the dates, the state and the reason, and those are scattered among the rest.

The failure time is the more serious repetition. For pending, at("2025-03-01T12:00:00Z") is passed to ContinuationJournal::legacyFailure inside the initialiser, and the same literal is then assigned to failedAt in a separate statement after it. The superseded action does this with at("2025-03-01T10:00:00Z"). Someone who adjusts one literal and forgets the other gets an expectation that contradicts itself, and the failing comparison points at the import and not at the test.

The table test states the same rule a third time, as a conditional expression: when each.failedAt holds a value the key is derived from it, and otherwise there is no key. Its comment says that the two go together. So the rule is already known to the tests, but it exists as prose in one place and as a habit in the others. I want it to be a function that the table check and the full expectations both call.

I therefore add failureKeyOf, which takes an optional date and returns an optional key. For 2025-03-01T12:00:00Z it returns "legacy:1740830400", the same value the direct call to legacyFailure gives pending today. For an absent date it returns std::nullopt, which is what the queued action writes by hand and what the conditional in the table yields. The comment about the pair moves to this function, since that is now where the rule is kept.

For the whole action I considered a function with plain parameters: id, failure time, due, date, state, reason. I reject it because three of those would be neighbouring Date arguments, and a call that swaps due and date would compile without complaint. The present initialisers have one real virtue, namely that every value carries its field name, and a refactoring should not give that up for brevity.

A second option is to copy pending and overwrite what differs in superseded. That is short, but it makes the second expectation depend on the first, so a reader has to merge two blocks mentally, and a field forgotten in the copy silently keeps the value of the other arm. A third option is to compute due and date from the failure time, since both arms use the same offsets. That would hide the very numbers the test is about, so the dates stay as literals.

What I choose is a small aggregate, ImportedFields, which holds what distinguishes one expected action, together with importedAction, which turns it into a ContinuationAction. Callers still use designated initialisers, so each date is named where it is written. The name and the failure time have default initialisers and may be left out, while the other members are given in all three calls. The aggregate also takes the id as text, so the call to id moves into importedAction.

Take the superseded arm as an example. Today it has a failureID computed from 10:00:00, then due 11:00:30, date 10:00:05, the state, the reason, and a later assignment of failedAt. With the helper the test writes 10:00:00 once, and importedAction fills in both failedAt and the key "legacy:1740823200". The resulting value is equal field by field, so the comparison with the vector of pending and superseded demands exactly what it demands now.

The queued action is the case without a failure. Its test gives the id, due and date at 11:00:31, the state and the reason, and leaves out name and failedAt. The helper then produces std::nullopt for the name, the key and the failure time, which matches the present initialiser, where failedAt is absent by default. The attempt id still equals the action's own id and is still assigned in the test, because that is a fact about attempts and not about imported actions in general. This is why queued stays non-const while the two arms can become const.

The helper can set failedAt directly in the designated initialiser. ContinuationAction declares it between failureID and due, so the order is valid, and the trailing assignments in the test are no longer needed. The remaining fields that importedAction does not mention have default initialisers in the struct, just as they do for the present initialisers.

The text "Recovered legacy schedule; eligibility will be checked" appears in the pending action and in the reset and timer rows of the table. I give it one constant, recoveredSchedule. It is still a literal in the test and is not taken from the production code, so a change of wording in the import still fails the checks. The other reasons in these places stay where they are, next to the state they explain, because naming a text used once would only send the reader elsewhere.

I leave the table itself as rows and do not build whole actions for it. Its rows cover other conversations and carry an attempt id, and they hold no action id, so importedAction, which always fills in the shared conversation, does not fit. Checking them field by field also reports which field is wrong under the trace of the conversation. Besides the recovered reason, the one thing the table shares with the full expectations is the key rule, and that is the part it now calls.

One risk of sharing code between expectations is that an error in the helper affects several tests at once. Here such an error would not hide itself, since the helper's output is compared with what the import really wrote, and the key is still derived through legacyFailure as before. The literal form of the key should also remain pinned independently of the helper, and the check that follows the comparison of the two arms is there for that purpose. No new case is needed, because the set of behaviours under test does not change.

@@ -49,6 +49,45 @@
     return *Uuid::parse(text);
 }
 
+// The reason the import gives to an arm that no later line of its conversation has settled.
+const char* const recoveredSchedule = "Recovered legacy schedule; eligibility will be checked";
+
+// The failure key and the failure time go together: either both are present, with the key derived
+// from the time, or both are absent.
+std::optional<std::string> failureKeyOf(const std::optional<Date>& failedAt) {
+    if (!failedAt)
+        return std::nullopt;
+    return ContinuationJournal::legacyFailure(*failedAt);
+}
+
+// What tells one expected action of the fixture logs from another. A test names each value it
+// gives, so that the dates cannot be mixed up, and leaves out a name or failure time that the
+// action does not have.
+struct ImportedFields {
+    const char* id;
+    std::optional<std::string> name{};
+    std::optional<Date> failedAt{};
+    Date due;
+    Date date;
+    ContinuationState state;
+    const char* reason;
+};
+
+// The whole expected action: the fields given, the conversation and message that the fixture logs
+// share, and the failure key that belongs to the failure time.
+ContinuationAction importedAction(const ImportedFields& fields) {
+    return ContinuationAction{.id = id(fields.id),
+                              .thread = ConversationRef::fromKey(thread),
+                              .name = fields.name,
+                              .message = message,
+                              .failureID = failureKeyOf(fields.failedAt),
+                              .failedAt = fields.failedAt,
+                              .due = fields.due,
+                              .date = fields.date,
+                              .state = fields.state,
+                              .reason = fields.reason};
+}
+
 // Splits on newlines and drops them, so a caller that writes the lines back has to add one to
 // each. A final newline does not produce an extra empty line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -126,29 +165,23 @@
     ASSERT_EQ(actions.size(), 2u);
     // The last arm stays pending under its own legacy id. Its failure key is derived from
     // failedAt, not from the line's date, which is five seconds later.
-    ContinuationAction pending{.id = id("A1000000-0000-4000-8000-000000000003"),
-                               .thread = ConversationRef::fromKey(thread),
-                               .name = "Refactor the parser",
-                               .message = message,
-                               .failureID = ContinuationJournal::legacyFailure(at("2025-03-01T12:00:00Z")),
-                               .due = at("2025-03-01T13:00:30Z"),
-                               .date = at("2025-03-01T12:00:05Z"),
-                               .state = ContinuationState::pending,
-                               .reason = "Recovered legacy schedule; eligibility will be checked"};
-    pending.failedAt = at("2025-03-01T12:00:00Z");
+    const auto pending = importedAction({.id = "A1000000-0000-4000-8000-000000000003",
+                                         .name = "Refactor the parser",
+                                         .failedAt = at("2025-03-01T12:00:00Z"),
+                                         .due = at("2025-03-01T13:00:30Z"),
+                                         .date = at("2025-03-01T12:00:05Z"),
+                                         .state = ContinuationState::pending,
+                                         .reason = recoveredSchedule});
     // The earlier arm is kept as history in a final state, so that its failure stays known while
     // nothing sends its message again.
-    ContinuationAction superseded{
-        .id = id("A1000000-0000-4000-8000-000000000001"),
-        .thread = ConversationRef::fromKey(thread),
-        .name = "Refactor the parser",
-        .message = message,
-        .failureID = ContinuationJournal::legacyFailure(at("2025-03-01T10:00:00Z")),
-        .due = at("2025-03-01T11:00:30Z"),
-        .date = at("2025-03-01T10:00:05Z"),
-        .state = ContinuationState::superseded,
-        .reason = "Historical legacy arm was already handled; never replay automatically"};
-    superseded.failedAt = at("2025-03-01T10:00:00Z");
+    const auto superseded = importedAction(
+        {.id = "A1000000-0000-4000-8000-000000000001",
+         .name = "Refactor the parser",
+         .failedAt = at("2025-03-01T10:00:00Z"),
+         .due = at("2025-03-01T11:00:30Z"),
+         .date = at("2025-03-01T10:00:05Z"),
+         .state = ContinuationState::superseded,
+         .reason = "Historical legacy arm was already handled; never replay automatically"});
     EXPECT_EQ(actions, (std::vector{pending, superseded}));
     // Pins the literal form of the key: the prefix followed by the failure time in whole Unix
     // seconds, here 2025-03-01T12:00:00Z. Journals already hold such keys, so a change of format
@@ -179,15 +212,11 @@
     // Both lines of the log share one id, so a single action is expected, dated by the later line
     // at 11:00:31. An attempt has no schedule of its own: due equals date, and there is no name
     // and no failure key. The attempt id is the action's own id.
-    ContinuationAction queued{.id = id("B2000000-0000-4000-8000-000000000001"),
-                              .thread = ConversationRef::fromKey(thread),
-                              .name = std::nullopt,
-                              .message = message,
-                              .failureID = std::nullopt,
-                              .due = at("2025-03-01T11:00:31Z"),
-                              .date = at("2025-03-01T11:00:31Z"),
-                              .state = ContinuationState::queued,
-                              .reason = "Historical queue receipt; resume was not verified"};
+    auto queued = importedAction({.id = "B2000000-0000-4000-8000-000000000001",
+                                  .due = at("2025-03-01T11:00:31Z"),
+                                  .date = at("2025-03-01T11:00:31Z"),
+                                  .state = ContinuationState::queued,
+                                  .reason = "Historical queue receipt; resume was not verified"});
     queued.attemptID = queued.id;
     EXPECT_EQ(journal.actions(), std::vector{queued});
 }
@@ -251,10 +280,10 @@
         std::optional<Date> failedAt;
         std::optional<Uuid> attemptID;
     } expected[] = {
-        {"reset", ContinuationState::pending, "Recovered legacy schedule; eligibility will be checked",
-         at("2025-03-01T09:00:30Z"), date, std::nullopt},
-        {"timer", ContinuationState::pending, "Recovered legacy schedule; eligibility will be checked",
-         at("2025-03-01T11:00:00Z"), std::nullopt, std::nullopt},
+        {"reset", ContinuationState::pending, recoveredSchedule, at("2025-03-01T09:00:30Z"), date,
+         std::nullopt},
+        {"timer", ContinuationState::pending, recoveredSchedule, at("2025-03-01T11:00:00Z"), std::nullopt,
+         std::nullopt},
         {"disarmed", ContinuationState::cancelled, "Previously disarmed; not replayed", date,
          at("2025-03-01T07:30:00Z"), std::nullopt},
         {"fired", ContinuationState::uncertain, "Legacy fired schedule; never replay automatically", date,
@@ -277,11 +306,7 @@
         EXPECT_EQ(found->reason, each.reason);
         EXPECT_EQ(found->due, each.due);
         EXPECT_EQ(found->failedAt, each.failedAt);
-        // The failure key and the failure time go together: either both are present, with the key
-        // derived from the time, or both are absent.
-        EXPECT_EQ(found->failureID, each.failedAt
-                                        ? std::optional(ContinuationJournal::legacyFailure(*each.failedAt))
-                                        : std::nullopt);
+        EXPECT_EQ(found->failureID, failureKeyOf(each.failedAt));
         EXPECT_EQ(found->attemptID, each.attemptID);
         EXPECT_EQ(found->date, date);
     }
